The start-up benchmark only measures the first start on a freshly copied calendar. That start has to archive and back up, so the figure mixes this one-off work with the wait a user meets on an ordinary day, when the data directory has been used before. I want a second benchmark, `restart_first_week_paint`, that reports the time to the first painted week view for a start in a directory where the program has already run once. It should use the same 250 ms target, and `startup_first_week_paint` must keep its name and meaning.

Each iteration today prepares a fresh data directory, and the program is started in it exactly once. The number handed to `SetIterationTime` is therefore always that of a first start, which archives and backs up into the directory. The events store runs its archive step when it loads, so old events in the copied calendar are probably moved out during this very start. Users go through that rarely. Most of their starts find a directory that an earlier start has already tidied.

The figure is compared with `target_ms`, which is 250. If it misses that target, nobody can tell whether ordinary start-up is slow or whether the archive work is. A second figure for a repeated start separates the two, and the gap between them roughly shows the cost of the first-start work. It is only a rough guide, because caches can also favour the second start.

The repeated start needs the same data directory and the same settings file, and both paths are already in `cmd`. Running `cmd` twice within one iteration is therefore enough: once untimed while timing is paused, then once measured. I could instead keep one directory across all iterations and drop the first result, but then the iterations would depend on each other, and the third would measure a directory started three times. Preparing each iteration afresh keeps the three samples comparable.

Starting the child, reading its time and checking its exit status now sits inline in the loop. Doing that twice calls for a function, so I move it into `secondsToFirstPaint`, which returns the seconds, or `std::nullopt` when the child fails. The untimed run could go through `std::system` instead, but that would only check the exit status. With the shared function, the preparatory start must also print a paint time, so a broken first start cannot quietly pass as a valid preparation. `std::optional` needs its own include.

The loop becomes `measureFirstWeekPaint` with a `restart` flag, and two thin functions call it. Passing the flag as a benchmark argument would be shorter, but it would add a suffix to the existing name, and stored results or filters may rely on `startup_first_week_paint`. I choose `restart_first_week_paint` because it does not contain the old name, so a filter on the old name still selects just the one benchmark. A run of the whole suite gains one entry, and with three iterations of two starts each it launches six more child processes.

Take a child started at a clock reading of 5,000,000,000 ns that paints at 5,310,000,000 ns. Both the present code and the new function give 0.31 s, reported as 310 ms, since the arithmetic is the same and the clock is still read just before `popen`. Suppose a restart iteration has that same first start and then a second one that begins at 6,000,000,000 ns and paints at 6,220,000,000 ns. The 0.31 s is discarded and 0.22 s is recorded, so the iteration counts as 220 ms, under the target that the first start misses. The present code has no way to report that second value.

The two starts must not overlap, or the second could meet the locks of the first. `pclose` waits for the command to end before `secondsToFirstPaint` returns, so the first child has exited by then. What still has to be checked is that the child leaves its directory and settings in a state a normal start accepts, for example that the start view is still the week view. If it is not, the second run would probably fail to report a paint, and the benchmark would stop with an error instead of giving a misleading number.

Failures need to stay distinguishable. A failed measured start keeps its present message, "the child did not paint the week view". A failed untimed start gets its own text, which says that the earlier start is at fault. In both cases the function returns at once, as it does now, and no time is recorded for that iteration.

There is no unit test to write for a timing, but running both benchmarks should show two entries, each with three iterations, manual time in milliseconds and `target_ms` at 250. It is also worth pointing `cmd` temporarily at a failing command, to confirm that the restart benchmark reports the error about the earlier start. The comment at the top has to explain which start each benchmark times, because it describes a single start per iteration.

@@ -1,10 +1,13 @@
 // From process start to the first painted week view: the time the user waits after starting
 // the program on the benchmark calendar. Each iteration copies the calendar's tables into a
-// fresh data directory (start-up archives and backs up into it), then starts this benchmark
+// fresh data directory (a first start archives and backs up into it), then starts this benchmark
 // program as a child in its --first-week-paint mode, which builds the program exactly as its
 // entry does (DayloomApp, offscreen) and prints the steady-clock time at which the week view's
 // time grid finished its first paint. The parent's clock reading just before the start is
 // subtracted from it; both read the same CLOCK_MONOTONIC.
+//
+// startup_first_week_paint times that first start; restart_first_week_paint lets it run
+// untimed and times a second start in the same directory, the everyday case.
 #include "BenchCalendar.h"
 #include "FirstPaintChild.h"
 
@@ -19,6 +22,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include <unistd.h>
@@ -35,7 +39,24 @@
     return true;
 }
 
-void startup_first_week_paint(benchmark::State &state)
+// Runs `cmd` (this program in its --first-week-paint mode) to its end. Seconds from just
+// before the start to the first paint; nullopt when the child did not paint the week view.
+std::optional<double> secondsToFirstPaint(const std::string &cmd)
+{
+    const auto begin = std::chrono::steady_clock::now();
+    std::FILE *p = popen(cmd.c_str(), "r");
+    long long paintedNs = 0;
+    const bool read = p && std::fscanf(p, "%lld", &paintedNs) == 1;
+    const bool ok = p && pclose(p) == 0 && read;
+    if (!ok) return std::nullopt;
+    return double(paintedNs -
+                  std::chrono::duration_cast<std::chrono::nanoseconds>(begin.time_since_epoch())
+                      .count()) /
+           1e9;
+}
+
+// `restart`: the program has already run once in the data directory before the timed start.
+void measureFirstWeekPaint(benchmark::State &state, bool restart)
 {
     const std::string self = "/proc/" + std::to_string(getpid()) + "/exe";
     for (auto _ : state) {
@@ -53,23 +74,27 @@
         }
         const std::string cmd =
             self + " --first-week-paint '" + data.toStdString() + "' '" + ini.toStdString() + "'";
+        if (restart && !secondsToFirstPaint(cmd))
+            return state.SkipWithError("the earlier start did not paint the week view");
         state.ResumeTiming();
 
-        const auto begin = std::chrono::steady_clock::now();
-        std::FILE *p = popen(cmd.c_str(), "r");
-        long long paintedNs = 0;
-        const bool read = p && std::fscanf(p, "%lld", &paintedNs) == 1;
-        const bool ok = p && pclose(p) == 0 && read;
-        if (!ok) return state.SkipWithError("the child did not paint the week view");
-        const double seconds =
-            double(paintedNs -
-                   std::chrono::duration_cast<std::chrono::nanoseconds>(begin.time_since_epoch())
-                       .count()) /
-            1e9;
-        state.SetIterationTime(seconds);
+        const std::optional<double> seconds = secondsToFirstPaint(cmd);
+        if (!seconds) return state.SkipWithError("the child did not paint the week view");
+        state.SetIterationTime(*seconds);
     }
     state.counters["target_ms"] = 250;
 }
+
+void startup_first_week_paint(benchmark::State &state)
+{
+    measureFirstWeekPaint(state, false);
+}
 BENCHMARK(startup_first_week_paint)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
+void restart_first_week_paint(benchmark::State &state)
+{
+    measureFirstWeekPaint(state, true);
+}
+BENCHMARK(restart_first_week_paint)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
 } // namespace
